The game looks after the place of its window only when a stored place is restored. If a screen is unplugged, shrinks or is scaled up during a game, the window can end up partly or wholly beyond what is left, and so can the dialogs open over it. Starting the game again raises the window but leaves it out of reach. After such a change, and on a later start, please bring the game's window and its open dialogs wholly back onto a screen. The Bilanz view should return beside the game. Windows already lying whole on one screen stay put, and Wayland is unaffected.

The constructor connects `FormWidget::frameChanged` to `keepRestoredPlaceOnScreen()`, and as the name says, that serves a place restored from storage. It reacts to the window's frame and not to the screens. None of the connections around it listens for a screen that goes away or gets a smaller available area. The window system or Qt may move windows in that case, but the game does not make sure of it.

`comeToFront()` has the same gap from another side. It clears `Qt::WindowMinimized`, shows the form, raises it and activates it, and none of these calls changes where the window is. A player who has lost sight of the window will quite naturally start the game again, and then a window outside every screen becomes the active one and stays out of sight.

The rule for a good place already exists. `fittedPosition()` keeps a place that fits, and otherwise moves the window the shortest way into the screen it overlaps most, or into the nearest one. `fittedOnScreen()` wraps it for Qt types. So I need no new geometry, only the right moments to apply the rule and a way to apply it to more than one window.

Two signals matter for the moment. `QScreen::availableGeometryChanged` covers a new resolution, a new scale and a moved or enlarged task bar, and `QGuiApplication::screenRemoved` covers unplugging. A screen added later has to be watched too, so `screenAdded` connects its geometry signal. Adding a screen does not start a check by itself, because it takes no room away; if it shifts the others, they report that themselves.

I do not want to act directly in those signals. One change of the setup tends to arrive as several signals, and Qt or the desktop may still be moving windows when the first one comes. A single-shot `QTimer` that each signal restarts solves both problems: the check runs once, 500 ms after the last change, on whatever arrangement has resulted. The length is a judgement: long enough for a burst of signals, short enough that the player does not go looking for the window. The timer is a child of the form, so it and its connections go when the form goes.

The check itself takes the form first and then every `QDialog` among its children. Going through the children has an advantage over naming `bilanz_` and `closingHint_`: it also reaches dialogs that live only while they are executed and have the form as parent, for which the window holds no pointer. Hidden dialogs are skipped. Maximised windows are skipped as well, since the window system gives them their place and a move would only interfere.

The Bilanz view deserves its own treatment. `showBilanz()` opens it beside the game with `besidePosition()`, and if both windows were simply pushed into the same remaining screen, the view could land on top of the board. So a Bilanz view that has to move is placed beside the game again, after the game has taken its new place. That is the same calculation as on opening, so I move it into a helper that takes the size as an argument: `sizeHint()` before the view is shown, as today, and the size of the frame once it is on the screen.

An example shows the effect. Take two screens of 1920 by 1080 side by side without panels, with the game's frame of 470 by 410 at (2000, 100) on the right one. The Bilanz view, with a frame of 600 by 500, stands beside it at (2478, 100), as the gap of 120 twips is 8 pixels. If the right screen is removed and nothing else steps in, both stay at these coordinates today, and neither is visible. With the check, the game goes to (1450, 100). To its right there is no room left, so the view goes to its left, at 1450 - 8 - 600 = 842, level with the top at 100.

The later start is the simpler case. With the game at (-300, 50) on a single such screen, `comeToFront()` now raises it with 300 pixels still cut off. Calling the same check right after `show()` puts it at (0, 50) before it is raised and activated. A game at (200, 150) stays exactly there, since `move()` is called only when the fitted place differs. That condition matters for the message boxes too: an explicit move makes Qt stop centring a dialog the next time it opens, so a box that is fine where it is should not be touched.

There is one cost. A player may have pushed the window partly over an edge, or across two screens, on purpose, and the next change of the screens will pull it back whole. I could remember the previous areas and move only what the change itself cut off, but that adds state for a rare wish. It would also leave a window half lost in the very case where the player is starting the game again to find it. Between such events, the player may still leave the window anywhere.

On Wayland a program neither learns nor chooses where its window is, so the check returns at once there. It also returns when Qt reports no screen at all, because then there is nothing to fit into. Before the form is first shown, and after it has closed for good, it is not visible and the check leaves it alone, so a late timer does no harm.

Unplugging a screen is probably hard to stage in a test, but the later start goes through the same code. A test should move the form beyond an edge, let a second window call `bringToFrontGameIn()` for the same folder, and expect the whole frame inside the available area. A second case should start from a place that fits and expect no move at all. It is also worth pinning that F2 still opens the Bilanz view at the place `besidePosition()` gives for its size hint, because that calculation now sits in the shared helper.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QIcon>
 #include <QLocalServer>
@@ -12,8 +13,10 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "platform/SessionEnd.h"
@@ -79,6 +82,61 @@
     return {fitted.x, fitted.y};
 }
 
+// Moves a second window of this size beside the game's. The size is given, since a window not
+// yet shown has only a hint of it.
+void moveBeside(const QWidget& game, QWidget& view, QSize size) {
+    const ScreenPoint place =
+        besidePosition(screenRectOf(game.frameGeometry()), size.width(), size.height(),
+                       pixelsOf(besideGapTwips), availableAreas());
+    view.move(place.x, place.y);
+}
+
+// Where a shown window must go to lie on one screen again; nothing where it may stay. The window
+// system itself sees to the place of a maximised one.
+std::optional<QPoint> placeBackOnScreen(const QWidget& window) {
+    if (!window.isVisible() || window.isMaximized()) return std::nullopt;
+    const QPoint fitted = fittedOnScreen(window.pos(), window.frameGeometry().size());
+    if (fitted == window.pos()) return std::nullopt;
+    return fitted;
+}
+
+// Brings the game's window and the dialogs open over it back onto a screen, each only where it
+// reaches beyond one. The record's view goes beside the game again, so as not to cover it.
+// Wayland places the windows itself.
+void bringBackOnScreen(QWidget& game) {
+    if (onWayland() || QGuiApplication::screens().isEmpty()) return;
+    if (const auto place = placeBackOnScreen(game)) game.move(*place);
+    for (QDialog* dialog : game.findChildren<QDialog*>()) {
+        const auto place = placeBackOnScreen(*dialog);
+        if (!place) continue;
+        if (qobject_cast<BilanzDialog*>(dialog) != nullptr) {
+            moveBeside(game, *dialog, dialog->frameGeometry().size());
+        } else {
+            dialog->move(*place);
+        }
+    }
+}
+
+// How long the screens stay unchanged before the game looks where its windows lie: one change
+// may arrive as several, and the desktop may move windows itself meanwhile.
+constexpr std::chrono::milliseconds screensSettledAfter{500};
+
+// A timer that fires once the screens have settled after one was removed or the available area
+// of one changed.
+QTimer* createScreenWatch(QObject* parent) {
+    auto* settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettledAfter);
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    return settled;
+}
+
 // The socket a game listens on for later starts in its folder: in the user's runtime folder,
 // which no other user reaches.
 QString laterStartsSocket(const std::string& folderIdentity) {
@@ -138,6 +196,8 @@
     QObject::connect(form_.get(), &FormWidget::frameChanged,
                      [this] { keepRestoredPlaceOnScreen(); });
     QObject::connect(form_.get(), &FormWidget::layoutFitChanged, [this] { placeAll(); });
+    QObject::connect(createScreenWatch(form_.get()), &QTimer::timeout,
+                     [this] { bringBackOnScreen(*form_); });
     if (const int requests = SessionEnd::descriptor(); requests >= 0) {
         auto* sessionEnd = new QSocketNotifier(requests, QSocketNotifier::Read, form_.get());
         QObject::connect(sessionEnd, &QSocketNotifier::activated, [this] { endWithSession(); });
@@ -278,11 +338,7 @@
     if (events_ == nullptr) return;
     if (bilanz_ == nullptr) {
         bilanz_ = new BilanzDialog(events_->readBilanz(), form_.get());
-        const QSize size = bilanz_->sizeHint();
-        const ScreenPoint place =
-            besidePosition(screenRectOf(form_->frameGeometry()), size.width(), size.height(),
-                           pixelsOf(besideGapTwips), availableAreas());
-        bilanz_->move(place.x, place.y);
+        moveBeside(*form_, *bilanz_, bilanz_->sizeHint());
     }
     bilanz_->show();
     bilanz_->raise();
@@ -341,6 +397,8 @@
     if (!activationToken.isEmpty()) qputenv(activationTokenVariable, activationToken);
     form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
     form_->show();
+    // Whoever starts the game again may have lost sight of its window.
+    bringBackOnScreen(*form_);
     form_->raise();
     form_->activateWindow();
 }
